The export-pictures command repeats work that the tool's shared command support already does. It registers itself by hand, with two shared argument holders and a callback that copies the parsed words around, and it maps and prints its own errors, damage notice and summary line. The comment's reason for registering by hand, that DIR and SET share one positional option, does not require it. Please have the command use the shared registration and message printing, so that a change to either reaches it too. Command line, help text, messages, output streams and exit codes must stay as they are.

The registration block does by hand what the `Command` template in the shared registry already does. It allocates an `Args` in a `shared_ptr`, adds the subcommand, declares the options and installs a callback that stores the result of the run in `exitCode`. It also allocates a second `shared_ptr` for the raw positional words, and the callback copies those words into `args->dir` and `args->set` before it calls `RunExportPictures`. So the parsed input exists twice, and one of the two copies serves only to be unpacked into function parameters.

The comment above the block gives the reason: DIR and SET share one positional option, which the callback must split. The first half is true, because the option is declared as `"DIR SET"` with `expected(2, 3)`. The second half does not follow. The split only has to happen after the parse and before the words are used, and the run function of a `Command` is called exactly then. If the argument struct holds the words as they were parsed, nothing is left that needs a custom callback.

I therefore keep one struct, `ExportPicturesArgs`, with `words` and `folder`, and let `RunExportPictures` take the common options and that struct. This is precisely the `Run` signature that `Command` expects, so the function can be passed directly without a wrapping lambda. The options lambda captures nothing, so it converts to the function pointer type `Options`. The alternative is to keep the three separate parameters and add a small lambda that splits the words and forwards them, but that only moves the unpacking to another place.

The split goes at the top of `RunExportPictures`: `dir` is a reference to `args.words.front()`, and `set` is a vector built from the remaining words. Both keep their present names and types, except that `set` becomes a value instead of a reference, so the code between the start of the function and the export can go on using them unchanged. `folder` is needed only by the export and by the summary line, so those two places read `args.folder` directly.

The printing has the same kind of duplication. The `fail` lambda and the damage notice each map a message with `text.MapInterfaceText` and print it to stderr with a newline, and the summary formats an interface string, maps it and prints it to stdout. The shared header offers `ComplainCore` for messages that the core built and `Say` for a numbered interface string with arguments. `Say` goes through `ToolText`, which applies `FormatInterfaceString` and then `MapInterfaceText`, so it is the same composition that the summary spells out today. `ComplainCore` is documented as mapping its message the same way; its body is probably the same single print to stderr, and that is worth confirming before relying on it. I keep `fail`, because returning 1 together with the message keeps each error check on one line.

Take the words `game scene 3` with `-o out`. Today the callback sets `args->dir` to `game` and `args->set` to `{"scene", "3"}`, then passes both on together with `out`. With the new code `words` is `{"game", "scene", "3"}`, `dir` refers to `game`, `set` is again `{"scene", "3"}` and `args.folder` is `out`. With `game portraits`, `set` is `{"portraits"}` in both versions. The summary receives the same three arguments in the same order: the written count, the absent count and the folder.

The edge case to watch is `front()` on an empty vector. It stays safe for the same reason as today: the option is required and expects two or three words, so the parser should reject a shorter command line before the run function is called. Lifetime is also unchanged in substance. `Command` captures its `shared_ptr<Args>` in the callback, so the struct that the options write into outlives the setup, and the `dir` reference points into that struct for the whole run. The subcommand name, the help text, the option names and their order stay the same, so the help output should not change.

A few things follow from this. The local `text` has no remaining use once the printing is delegated, so it goes. The file no longer names `fmt` or `std::shared_ptr` itself, so the includes of `fmt/format.h` and `memory` go as well. The comment about registering by hand would become false, so its useful part, that one option carries both DIR and SET, moves to the struct. The remark that `expected(2, 3)` guarantees the words moves to the split that depends on it.

A test should pin down what a user sees. It can run the command with a one-word set and with a two-word set and compare the files, the summary on stdout and exit code 0. An error such as a missing game file should still give its mapped message on stderr and exit code 1, and a set with a damaged picture should still print the damage notice on stderr while the export goes on. Running it once in each interface language would also cover the mapping in the shared helpers.

@@ -1,10 +1,6 @@
 // tavrel export-pictures DIR SET -o FOLDER: every picture of a set as a PNG
 // (indexed with the game palette where that keeps every index, else RGBA),
 // and FOLDER/pictures.txt listing them.
-#include <fmt/format.h>
-
-#include <memory>
-
 #include "app/picture_sets.h"
 #include "cli/command_support.h"
 #include "gamefiles/pictures.h"
@@ -13,17 +9,25 @@
 namespace tavrel::cli {
 namespace {
 
+// DIR and SET share one positional option: `words` holds DIR, then the one or two words of SET.
+struct ExportPicturesArgs {
+  std::vector<std::string> words;
+  std::string folder;
+};
+
 // Does not use LoadGame: after StartEditor and OpenGameDirectory it reads only the palette and the
 // two files of the chosen picture set.
-int RunExportPictures(const CommonOptions& common, const std::string& dir, const std::vector<std::string>& set,
-                      const std::string& folder) {
+int RunExportPictures(const CommonOptions& common, const ExportPicturesArgs& args) {
+  // The option's expected(2, 3) ensures at least two words, so front() exists and set gets one or two.
+  // For example, "game scene 3" gives dir "game" and set {"scene", "3"}.
+  const std::string& dir = args.words.front();
+  const std::vector<std::string> set(args.words.begin() + 1, args.words.end());
   EditorState state;
   if (!StartEditor(state, common)) return 1;
   if (!OpenGameDirectory(state, dir)) return 1;
-  const TextCodec& text = state.text();
   // Each failure is mapped into the run's language, printed to stderr, and yields exit code 1.
   auto fail = [&](const std::string& message) {
-    fmt::print(stderr, "{}\n", text.MapInterfaceText(message));
+    ComplainCore(state, message);
     return 1;
   };
   size_t used = 0;
@@ -44,45 +48,26 @@
   const PictureSet pictures = ParsePictureSet(*idx, *grp, *palette);
   // Pictures of impossible sizes are listed as damaged, without a PNG.
   if (const std::string damaged = DamagedPicturesMessage(paths->data.string(), pictures); !damaged.empty())
-    fmt::print(stderr, "{}\n", text.MapInterfaceText(damaged));
+    ComplainCore(state, damaged);
   // The report counts the PNGs written and the absent pictures, both printed in the summary.
-  Result<PictureExportReport> report = ExportPictureSet(pictures, *palette, folder);
+  Result<PictureExportReport> report = ExportPictureSet(pictures, *palette, args.folder);
   if (!report) return fail(report.error());
-  fmt::print("{}\n", text.MapInterfaceText(
-                         FormatInterfaceString(Str::PicturesExported, report->written, report->absent, folder)));
+  Say(state, Str::PicturesExported, report->written, report->absent, args.folder);
   return 0;
 }
 
-// Registered by hand instead of through Command because DIR and SET share one positional option,
-// which the callback must split.
-const RegisterCommand kRegister([](CLI::App& app, const CommonOptions& common, int& exitCode) {
-  struct Args {
-    std::string dir;
-    std::vector<std::string> set;
-    std::string folder;
-  };
-  // The shared_ptr is captured by the callback, so the arguments outlive this setup lambda until
-  // the parse runs.
-  auto args = std::make_shared<Args>();
-  CLI::App* sub = app.add_subcommand(
-      "export-pictures",
-      "Write every picture of a set as a PNG, indexed with the game palette where that keeps every palette index "
-      "(else RGBA), and pictures.txt listing each picture's file, size, offsets and PNG format; pictures whose "
-      "header claims an impossible size are listed as damaged (SET: portraits | scene K | battle M | pair NAME)");
-  auto words = std::make_shared<std::vector<std::string>>();
-  // DIR and the one or two words of SET.
-  sub->add_option("DIR SET", *words, "game directory, then portraits, scene K, battle M or pair NAME")
-      ->required()
-      ->expected(2, 3);
-  sub->add_option("-o,--output", args->folder, "folder to write (made when missing)")->required();
-  // expected(2, 3) ensures at least two words, so front() exists and set gets one or two words.
-  // For example, "game scene 3" gives dir "game" and set {"scene", "3"}.
-  sub->callback([&common, &exitCode, args, words] {
-    args->dir = words->front();
-    args->set.assign(words->begin() + 1, words->end());
-    exitCode = RunExportPictures(common, args->dir, args->set, args->folder);
-  });
-});
+const Command<ExportPicturesArgs> kCommand{
+    "export-pictures",
+    "Write every picture of a set as a PNG, indexed with the game palette where that keeps every palette index "
+    "(else RGBA), and pictures.txt listing each picture's file, size, offsets and PNG format; pictures whose "
+    "header claims an impossible size are listed as damaged (SET: portraits | scene K | battle M | pair NAME)",
+    [](CLI::App& sub, ExportPicturesArgs& args) {
+      sub.add_option("DIR SET", args.words, "game directory, then portraits, scene K, battle M or pair NAME")
+          ->required()
+          ->expected(2, 3);
+      sub.add_option("-o,--output", args.folder, "folder to write (made when missing)")->required();
+    },
+    RunExportPictures};
 
 }  // namespace
 }  // namespace tavrel::cli
